The Window menu offers Next Tab and Previous Tab, but it does not say which tabs a window holds. With several workspaces open, a user has to step through them one by one or look for the right one in the tab bar. While a window has more than one tab, its Window menu should end with a list of those tabs under their titles, in tab order, with the one being shown marked. Choosing an entry should show that tab. The list must be right each time the menu opens. A window with a single tab keeps the menu it has today.

The Window menu belongs to one frame, and as the program stands it holds Next and Previous Tab and the full-screen command. All of these are fixed actions made once in install. The only thing done when the menu opens is to reset the full-screen title. Nothing in the menu refers to a particular tab, so a user can only move relative to the tab being shown. For a program whose tabs are whole workspaces, a menu that names them is a natural part of Window.

The first decision is when to build the list. install runs once for a frame, and tabs come and go afterwards, so a list made there is soon wrong. I also considered the connection to QTabWidget::currentChanged, which install already makes for MenuCommands. That signal reports a change of the current index, but not a title that changes or a tab that closes behind the current one. QMenu::aboutToShow is the better moment, because the list only has to be right when someone is about to read it. The full-screen title already relies on the same signal for the same reason.

Since the rows are rebuilt at each opening, something has to own them so that the old ones can be dropped. The fixed commands are children of the frame, which would let stale rows pile up until the window closes. I use a QActionGroup that is a child of the menu. Its default exclusive mode suits a list in which one tab is shown, and its actions() gives me exactly the rows of the previous opening, which I delete first. The separator goes into the same group, so it disappears together with them and the other actions in the menu are never touched.

A frame with one tab should get no list. WorkspaceFrame hides its tab bar while there is only one page, and a list with a single checked row would tell the user nothing. So listTabs first removes the old rows and then returns when the count is below two. The order matters: a frame that goes from two tabs to one must lose its rows at the next opening, and an early return placed before the cleanup would leave them behind.

Each row needs to know which tab it stands for. The index is the obvious choice, but it is only correct at the moment the menu is filled. Suppose the row for the third tab remembers index 2 and the first tab closes before the row fires: index 2 is then past the end or belongs to another page. I capture the page in a QPointer instead and ask the tab widget for its index when the row is triggered. If the page has been destroyed or has left the frame, indexOf gives -1, and setCurrentIndex ignores an invalid index, so the shown tab stays.

The row's text is the tab's text, passed over unchanged. Both QTabBar and QAction read a single "&" as a mnemonic marker and "&&" as a literal ampersand, so whatever the tab bar shows, the menu shows too. Running the title through TervalaneMenuLabel would escape it once more, and a title that the frame has already escaped would then appear with two ampersands. The rows carry no icon and no shortcut. A shortcut on an action that exists only after the menu has been opened would work unpredictably.

Take a frame with the tabs "alpha", "beta" and "gamma", where "beta" is shown. Today, opening Window adds nothing after the full-screen command. With the list, a separator and three rows follow it, and the row at index 1 is checked. Choosing "gamma" looks up its page, gets 2 and makes that tab current. With "alpha" alone the count is 1, so the function returns before it creates anything, and the menu has the same actions as today.

Switching through setCurrentIndex makes the tab widget emit currentChanged, which install already connects to scheduleRevalidate. The shared commands therefore follow a choice from the list without any further wiring. The frame's own handling of a page change probably hangs on the same signal, as it must already cope with clicks in the tab bar. The file's opening comment says that the actions are children of the frame, so it has to mention that these rows belong to the menu.

A test should emit aboutToShow on a frame with two or more pages and check the titles, their order and the single checked row. It should then trigger another row and compare currentPage. Opening the menu twice must not double the rows, and renaming a tab between openings must change its row. Going down to one page must remove both the rows and the separator. Finally, a row whose page has been removed since the menu opened must leave the current tab alone.

@@ -3,7 +3,9 @@
  * menus. install takes the menus that fill returns and uses the last File item as the anchor for
  * the closing commands and the Help menu as the anchor for Window. The actions are children of the
  * frame, and their handlers capture it by reference with the frame as connection context, so both
- * end with it. A tab change asks MenuCommands to recompute its state.
+ * end with it. While the frame has several tabs, Window ends with a row for each of them; these
+ * rows belong to the menu and are made anew each time it opens. A tab change asks MenuCommands to
+ * recompute its state.
  */
 #include "app/CommandCenter.h"
 
@@ -12,8 +14,10 @@
 #include "ui/window/WorkspaceFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace tervalane::app {
@@ -29,6 +33,32 @@
     QObject::connect(action, &QAction::triggered, &frame, std::forward<Run>(run));
     menu.addAction(action);
     return action;
+}
+
+// Ends the menu with a row for each of the frame's tabs, in the order of the tab bar, the shown
+// tab's row checked. A single tab gets no row, as the tab bar is hidden then too. The group owns
+// the rows and their separator, so emptying it first drops those of the last opening.
+void listTabs(QMenu& menu, QActionGroup& rows, WorkspaceFrame& frame) {
+    qDeleteAll(rows.actions());
+    const QTabWidget& tabs = frame.tabs();
+    if (tabs.count() < 2)
+        return;
+    auto* separator = new QAction(&rows);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    for (int index = 0; index < tabs.count(); ++index) {
+        // The text is passed on as it stands: "&" means the same in a tab and in a menu.
+        QAction* row = rows.addAction(tabs.tabText(index));
+        row->setCheckable(true);
+        row->setChecked(index == tabs.currentIndex());
+        // The row keeps the page, not the index, which is stale once another tab closes. A page
+        // that is gone has the index -1, which leaves the shown tab as it is.
+        const QPointer<QWidget> page = tabs.widget(index);
+        QObject::connect(row, &QAction::triggered, &frame, [&frame, page] {
+            frame.tabs().setCurrentIndex(frame.tabs().indexOf(page));
+        });
+        menu.addAction(row);
+    }
 }
 
 } // namespace
@@ -77,6 +107,11 @@
         fullScreen->setText(frame.isFullScreen() ? QStringLiteral("Exit Full Screen")
                                                  : QStringLiteral("Enter Full Screen"));
     });
+    // Tabs open, close and change their titles without this menu, so the list of them is made
+    // each time the menu opens.
+    auto* tabRows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, tabRows,
+            [window, tabRows, &frame] { listTabs(*window, *tabRows, frame); });
     // Another tab is another workspace: the commands follow it.
     connect(&frame.tabs(), &QTabWidget::currentChanged, &menus_, &MenuCommands::scheduleRevalidate);
 }
